The study log record spells out the layout of an idiom's four UTF-16 units separately in encode(), in decode() and in idiomKey(). idiomKey() must agree with the bytes that encode() stores, because readers match idioms by that key, yet only a comment ties the two together. A slip in one loop would make stored answers stop matching their idiom.

Please let the unit order be settled by the key alone, so that writing, reading and looking up an idiom rest on it. Stored bytes, decoded events and keys must stay exactly as they are for every valid event.

The idiom field is handled by three loops that each know the same layout. encode() writes unit i as a little-endian char16_t at kIdiomOffset + 2 * i, decode() reads the units back with the same offset arithmetic, and idiomKey() shifts the units into a quint64 so that unit 0 lands in the low 16 bits. The comment in idiomKey() says that its result is the number idiomKeyOf() reads from the stored bytes. That is true today, but nothing in the code enforces it, because encode() never mentions the key.

This matters because the key is how readers identify an idiom. The replay in pupilstudy.cpp looks idioms up by idiomKey(), and idiomKeyOf() in the header takes the same number straight from a record. If someone changed the order or the stride in encode() and decode() together, a round trip would still succeed while each lookup by key quietly missed. The literal 4 is also repeated in the length check and in all three loops, without a name that connects them.

The simplest cure is to treat the key as the definition of the field. encode() will store idiomKey(event.idiom) with a single putLittleEndian<quint64>, and decode() will pass idiomKeyOf(record) to a small file-local function, idiomFromKey(), that unpacks the number into four units. The unit order then lives in idiomKey() and its inverse. I place the inverse in the anonymous namespace, since only decode() needs it and the header has no reason to grow. kIdiomUnits replaces the bare 4, and a static_assert records that four char16_t units fill a quint64 exactly.

I considered going the other way, with a pair of helpers that put and get four units at an offset, and leaving idiomKey() alone. That would tidy encode() and decode(), but the agreement between the stored bytes and the key would still rest on a comment, and that agreement is the real weakness. I also considered building the key by writing the units to a buffer and reading it back, which is more roundabout than the shift loop that already exists.

Take 一石二鳥, whose units are 0x4E00, 0x77F3, 0x4E8C and 0x9CE5. The present loop in encode() writes the bytes 00 4E F3 77 8C 4E E5 9C from kIdiomOffset on. idiomKey() gives 0x9CE54E8C77F34E00 for the same string, and storing that number little-endian produces the same eight bytes. Reading them back as a quint64 and taking the low 16 bits four times yields the four units in their original order, so decode() returns the same string as before.

Damaged records need care, because decode() promises to keep the units as they are. If unit 0 of a record is the lone surrogate 0xD800, the present code builds a QChar from it and does no UTF-16 decoding. idiomFromKey() does the same from the low 16 bits of the key, and it always returns four units, so a zero unit survives as well. I move the remark about damaged records to that function, where it now applies.

One case does differ, and it lies outside what encode() accepts. For an idiom of two characters, event.idiom.at(2) is an out-of-range access today, whereas idiomKey() stops at the string's length and leaves the upper units zero. invalidReason() already refuses such an event, so a caller that checks first sees no difference. The comment in isFourBmpCharacters() must change, however: the danger is no longer an unchecked read but an idiom silently padded or cut to four units. The comment at the top of the file also has to say that encode() uses the key.

A test should pin the eight stored bytes of a known idiom as literals, and compare idiomKeyOf() on that record with idiomKey() on the string. A round trip alone is too weak, since matching mistakes in both directions would cancel out. A second case worth having is a record with a lone surrogate in the idiom field, to check that decode() returns that unit unchanged.

@@ -2,8 +2,9 @@
  * Builds and checks the fixed 32-byte records of the study log. header() and encode() both finish
  * with sealRecord(). checkHeader() tests a file's first record for magic, checksum, version and
  * length, in that order. invalidReason() screens an event before encode(), using faultOf() on the
- * encoded bytes, so readers never reject what was written. decode() and idiomKey() go the other
- * way, from bytes or a string back to the values readers compare.
+ * encoded bytes, so readers never reject what was written. decode() goes the other way, from bytes
+ * back to an event. idiomKey() packs an idiom into the number readers compare, and encode() stores
+ * that same number.
  */
 #include "review/studylogrecord.h"
 
@@ -25,11 +26,27 @@
                              Crc32c::checksum(record.constData(), StudyLogRecord::kChecksumOffset));
 }
 
+// An idiom is this many UTF-16 units, which together fill its key exactly.
+constexpr int kIdiomUnits = 4;
+static_assert(kIdiomUnits * sizeof(char16_t) == sizeof(quint64));
+
+// The inverse of StudyLogRecord::idiomKey() for four units: unit 0 is in the low 16 bits. The units
+// are not decoded as UTF-16, so a damaged record keeps its four units as they are.
+QString idiomFromKey(quint64 key)
+{
+    QChar units[kIdiomUnits];
+    for (QChar& unit : units) {
+        unit = QChar(static_cast<char16_t>(key & 0xFFFF));
+        key >>= 16;
+    }
+    return QString(units, kIdiomUnits);
+}
+
 bool isFourBmpCharacters(const QString& idiom)
 {
-    // Four UTF-16 units with no surrogate means exactly four BMP characters. encode() reads units
-    // 0..3 with no size check, so this test must pass first.
-    if (idiom.size() != 4)
+    // Four UTF-16 units with no surrogate means exactly four BMP characters. encode() stores the
+    // idiom's key, which pads or cuts any other length silently, so this test must pass first.
+    if (idiom.size() != kIdiomUnits)
         return false;
     for (const QChar c : idiom)
         if (c.isSurrogate() || c.isNull())
@@ -112,8 +129,8 @@
     putLittleEndian<qint32>(at + kDayOffset, static_cast<qint32>(DayNumber::fromDate(event.date)));
     putLittleEndian<qint32>(at + kSecondOffset, event.secondOfDay);
     putLittleEndian<qint16>(at + kPupilOffset, static_cast<qint16>(event.pupilNo));
-    for (int i = 0; i < 4; ++i)
-        putLittleEndian<char16_t>(at + kIdiomOffset + 2 * i, event.idiom.at(i).unicode());
+    // Stored as its key, so that idiomKeyOf() finds the very number idiomKey() gives.
+    putLittleEndian<quint64>(at + kIdiomOffset, idiomKey(event.idiom));
     at[kRangeOffset] = char(event.range);
     at[kDrillOffset] = char(static_cast<quint8>(event.drill));
     at[kItemOffset] = char(event.itemNo);
@@ -135,11 +152,7 @@
     event.date = DayNumber::toDate(getLittleEndian<qint32>(record + kDayOffset));
     event.secondOfDay = getLittleEndian<qint32>(record + kSecondOffset);
     event.pupilNo = pupilOf(record);
-    // Unit by unit, not decoded as UTF-16: a damaged record keeps its four units as they are.
-    QChar units[4];
-    for (int i = 0; i < 4; ++i)
-        units[i] = QChar(getLittleEndian<char16_t>(record + kIdiomOffset + 2 * i));
-    event.idiom = QString(units, 4);
+    event.idiom = idiomFromKey(idiomKeyOf(record));
     event.range = b[kRangeOffset];
     // A damaged record can carry a drill byte outside the four enum values; it is kept as read.
     event.drill = static_cast<StudyDrill>(b[kDrillOffset]);
@@ -156,9 +169,10 @@
 {
     quint64 key = 0;
     // Units are taken last to first and shifted in, so unit 0 lands in the low 16 bits. For units
-    // u0..u3 the key is u3<<48 | u2<<32 | u1<<16 | u0, the same number idiomKeyOf() reads from the
-    // stored little-endian bytes.
-    for (int i = std::min<int>(idiom.size(), 4) - 1; i >= 0; --i)
+    // u0..u3 the key is u3<<48 | u2<<32 | u1<<16 | u0. encode() stores this number little-endian,
+    // which puts the units in the record in order, and idiomKeyOf() reads it back. Changing the
+    // order here changes the file format.
+    for (int i = std::min<int>(idiom.size(), kIdiomUnits) - 1; i >= 0; --i)
         key = key << 16 | idiom.at(i).unicode();
     return key;
 }
